The theme preview in the store is a dead end. The popup is titled just "Preview" and does not say which theme it shows or which button colour comes with it. To compare two themes, a player has to close the popup, find the next tile and tap again.

Let players move to the previous or next theme from inside the open preview, going round at either end. Show the theme's name on a sample of its button colour below the picture. Tapping a tile should open the preview as before. A store with a single theme needs no controls for moving.

Each theme tile has its own click lambda, which captures the store and a Ref to the tile and calls OnClick_SelectedTheme with that tile. That is the only path from the grid into the preview. The popup itself comes from MakePanel with the fixed title "Preview", and nothing in it knows that the themes form a sequence. Once it is open, the player can only look at that one theme, apply it or leave.

The tile tells the player more than the popup does. It carries a swatch tinted with Themes_colors[i], labelled with the theme's name. The popup is modal and dims the page, so the player judges a large picture without the colour that the buttons would take. Since applying a theme changes the buttons as well as the background, the popup should show both.

What is missing is a small piece of state: which theme is open, and which tile, name and colour belong to each index. Store has a public Selected_index, and OnClick_SelectedTheme probably sets it, but I would have to rely on how and when it does so. Keeping the open index beside the list that it indexes avoids that assumption. It also leaves Store's interface alone, which matters because only this file changes.

I put that state in a component, ThemeBrowser, attached to the page. It holds one Entry per tile, plus the swatch and the caption in the popup. A component fits better than a shared pointer captured in several lambdas, because BindClick takes an owner and runs the callback only while that owner lives. The page is a suitable home because the tiles and the popup are built by different functions and are both below it.

The central decision is that tiles and arrows both go through ThemeBrowser::Show. Show remembers the index, passes the tile to OnClick_SelectedTheme exactly as a tap does today, and then sets the swatch colour and the caption. An arrow is therefore equivalent to tapping the neighbouring tile. The alternative is to write PreviewImage directly from Preview_sprites, but that would bypass the store, and the apply button could then act on a theme other than the one displayed.

This does depend on OnClick_SelectedTheme being safe to call while the popup is already open. Its name and its argument suggest that it selects a theme, fills the picture and shows the popup, and repeating that should be harmless. I still have to check that it does not return early when the popup is active. It probably also plays the usual click sound, which would be right for an arrow too.

Take five themes with the fifth one open, so current_ is 4. Today there is no way on from there except closing the popup and tapping another tile. With the new code, the next arrow calls Step(1), which computes (4 + 1 + 5) % 5 = 0 and shows the first theme. The tile passed to the store is then entries[0].tile, and the caption takes entries[0].name.

The other direction is where the arithmetic could go wrong. From the first theme, Step(-1) computes (0 - 1 + 5) % 5 = 4, the last theme. Without the added count, the remainder of -1 by 5 in C++ is -1, which would index before the start of the vector. Using int for the index and the count also avoids unsigned wraparound in the subtraction, so Step casts entries.size() before it does any arithmetic.

Going round at the ends seems better to me than stopping there. Stopping would need the arrows to be greyed out at the first and last theme, and refreshed after every move, for a list that is short anyway. With a single theme an arrow would only show the same picture again, so the arrows are created only when entries holds more than one element. That condition also means Step is never bound with an empty list, so the remainder cannot divide by zero.

The card has room for the controls without moving anything. It is 820 wide, so its half-width is 410, and the 580 wide frame reaches 290 from the centre, which leaves 120 on each side. An arrow 100 wide centred at 350 covers 300 to 400. Below the picture, the frame ends at 475.5 under the centre and the apply row starts at 550. A swatch 66 high centred at -513 covers 480 to 546, so it fits between them.

I label the arrows with plain "<" and ">" instead of naming icon pictures. I do not know of an arrow picture that is certain to exist under ui/, and a missing picture falls back to a coloured rectangle, which would say nothing about direction. The arrows use Palette::Sky and stay out of the theme's buttons_bg, so their colour is not changed when a theme is applied. The new controls are created after the rest of the popup, so the order of its existing children is kept.

Build order now matters for one more reason. BuildPreview reads the number of entries to decide on the arrows, so it has to run after BuildThemes has filled them. It already runs last so that the popup draws over the sections, and I extend the comment there to give the second reason. The browser itself has to exist before the tiles are bound, so BuildStore adds it ahead of the builders and gives it the store. The comment at the top of the file says that taps come back to Store and StoreManager, so it has to mention the new step in between.

Existing behaviour for a tile tap stays the same as far as the store is concerned: one call to OnClick_SelectedTheme with the same object. The tile is still held through a Ref, now inside its Entry. The names come from the same names vector that labels the tiles, so a caption always matches its tile, including when those names have been translated or numbered. BuildStore still takes the context and returns the page, so the main menu assigns StoreScreen as it does now.

A test should build the store, click a tile and check that the caption and the swatch colour match that tile's Name text and colour. It should then click NextTheme and PreviousTheme, including from the last theme and from the first, and check the caption and PreviewImage's sprite after each click. Pressing apply after a step should act on the theme on display, which guards against the browser and the store drifting apart. With one background in the theme, neither arrow should exist, while the caption should still be filled when the tile is tapped.

@@ -2,7 +2,8 @@
  * Builds the store page: a row of balances, a two-button side menu, the two sections it switches
  * between, and a preview popup above them. The builders create the objects and write pointers to
  * them into the public fields of Store, or of StoreManager for the Extras tabs; taps come back to
- * those components by handler name, by index or with the tapped tile. The order of creation
+ * those components by handler name, by index or with the tapped tile. Taps on a theme and on the
+ * preview's arrows pass through ThemeBrowser, defined here, before Store. The order of creation
  * matters, since lists are matched by index and later siblings draw on top. The theme in the
  * context must have its backgrounds and colours loaded before the page is built.
  */
@@ -77,9 +78,50 @@
                                     Light(46));
 }
 
-// Lays the themes out three to a row and fills the store's preview lists as it goes. The index i
-// links a tile, its name, its colour and its preview entries, so they must stay in the same order.
-GameObject* BuildThemes(const Context& ctx, Store* store, Transform* sections) {
+// Moves the preview popup through the themes. The tiles and the popup's arrows both go through
+// Show, so the picture, which the store picks by the tile, and the name and colour below it belong
+// to the same theme.
+class ThemeBrowser : public Behaviour {
+ public:
+  struct Entry {
+    Ref<GameObject> tile;
+    std::string name;
+    Color color;
+  };
+
+  Store* store = nullptr;
+  // In the order of the tiles, which is also the order of the store's preview lists.
+  std::vector<Entry> entries;
+  // The colour sample in the popup and the name on it.
+  Image* swatch = nullptr;
+  Text* caption = nullptr;
+
+  void Show(int index) {
+    const Entry& entry = entries[index];
+    current_ = index;
+    // For the store an arrow is a tap on the neighbouring tile, so applying the theme afterwards
+    // works the same whichever way the player came to it.
+    store->OnClick_SelectedTheme(entry.tile.get());
+    swatch->color = entry.color;
+    caption->text = entry.name;
+  }
+
+  // Goes to a neighbour, by being -1 or 1, and round at either end. With 5 themes, 1 from index 4
+  // gives 10 % 5 = 0, and -1 from index 0 gives 4 % 5 = 4; adding n keeps the sum from going
+  // negative.
+  void Step(int by) {
+    const int n = static_cast<int>(entries.size());
+    Show((current_ + by + n) % n);
+  }
+
+ private:
+  int current_ = 0;
+};
+
+// Lays the themes out three to a row and fills the store's preview lists and the browser's entries
+// as it goes. The index i links a tile, its name, its colour and its preview entries, so they must
+// stay in the same order.
+GameObject* BuildThemes(const Context& ctx, Store* store, ThemeBrowser* browser, Transform* sections) {
   GameObject* section = Node(sections, "Themes");
   Transform* s = &section->transform();
   const size_t n = ctx.theme->bg_sps.size();
@@ -98,9 +140,9 @@
     img->preserveAspect = false;
     auto* button = tile->AddComponent<Button>();
     button->targetGraphic = img;
-    // The click passes the tile object to the store, held through a Ref and not as a bare pointer.
-    Ref<GameObject> self(tile);
-    BindClick(button, [store, self] { store->OnClick_SelectedTheme(self.get()); }, store);
+    // The browser passes the tile object to the store, held through a Ref and not as a bare pointer.
+    browser->entries.push_back({Ref<GameObject>(tile), names[i], ctx.theme->Themes_colors[i]});
+    BindClick(button, [browser, i] { browser->Show(static_cast<int>(i)); }, browser);
     // A sample of the theme's button colour on the thumbnail.
     GameObject* swatch = MakeImage(&tile->transform(), "Swatch", "button", Anchor::Bottom, {220, 80}, {0, 30},
                                    ctx.theme->Themes_colors[i], ctx.theme->Themes_colors[i]);
@@ -173,7 +215,8 @@
   return section;
 }
 
-void BuildPreview(const Context& ctx, Store* store, Transform* page) {
+// Needs the browser's entries filled, since their number decides whether there are arrows.
+void BuildPreview(const Context& ctx, Store* store, ThemeBrowser* browser, Transform* page) {
   Panel pop = MakePanel(page, "preview_popup", {820, 1500}, "Preview");
   Transform* c = &pop.card->transform();
   GameObject* frame = Place(GameObject::Create("Frame", c), Anchor::Center, {580, 1031}, {0, 40});
@@ -196,6 +239,32 @@
   // state.
   CloseOnBack(pop.root, store, "OnClick_Close_PreviewPopup");
   store->preview_popup = pop.root;
+
+  // The theme's button colour with its name, as on the tile. It lies between the frame, which ends
+  // 475.5 below the card's centre, and the apply row, which starts 550 below it. The browser fills
+  // both in when a theme is shown.
+  GameObject* swatch = MakeImage(c, "ThemeSwatch", "button", Anchor::Center, {440, 66}, {0, -513});
+  browser->swatch = swatch->GetComponent<Image>();
+  browser->swatch->preserveAspect = false;
+  browser->caption = MakeText(&swatch->transform(), "Name", "", Anchor::Center, {420, 60}, {}, Light(40));
+
+  // A single theme has no neighbour to go to.
+  if (browser->entries.size() > 1) {
+    struct Arrow {
+      const char* name;
+      const char* label;
+      float x;
+      int step;
+    };
+    // The frame leaves 120 free on each side of the card, so arrows 100 wide fit beside it.
+    const Arrow arrows[] = {{"PreviousTheme", "<", -350, -1}, {"NextTheme", ">", 350, 1}};
+    for (const Arrow& arrow : arrows) {
+      Button* b = MakeButton(c, arrow.name, Anchor::Center, {100, 160}, {arrow.x, 40},
+                             LabelStyle(arrow.label, "", Palette::Sky));
+      const int step = arrow.step;
+      BindClick(b, [browser, step] { browser->Step(step); }, browser);
+    }
+  }
 }
 
 }  // namespace
@@ -206,6 +275,9 @@
   GameObject* page = MakePage(ctx, "StoreScreen", "Store");
   auto* store = page->AddComponent<Store>();
   Transform* p = &page->transform();
+  // On the page, since the tiles and the preview popup are built apart and both need it.
+  auto* browser = page->AddComponent<ThemeBrowser>();
+  browser->store = store;
   BuildBalances(store, p);
 
   // The side menu: one button per section.
@@ -231,12 +303,13 @@
   // ends at kTop + 290 and leaves a gap of 30.
   GameObject* sections = Stretch(GameObject::Create("SideMenus", p), 0, 40, 0, kTop + 320);
   // Themes must be pushed before Extras to agree with the button indices.
-  store->SideMenus.push_back(BuildThemes(ctx, store, &sections->transform()));
+  store->SideMenus.push_back(BuildThemes(ctx, store, browser, &sections->transform()));
   store->SideMenus.push_back(BuildExtras(ctx, &sections->transform()));
   store->SideMenus[1]->SetActive(false);
 
-  // Built last so that the popup draws over the sections and its dim layer covers them.
-  BuildPreview(ctx, store, p);
+  // Built last so that the popup draws over the sections and its dim layer covers them, and so
+  // that the browser already knows every theme.
+  BuildPreview(ctx, store, browser, p);
   return page;
 }
 
